The long-value tests check only parts of a record. In the simulated-count test, a damaged y, z or efficiency would pass unnoticed. In the joiner test, the wide count always sits in the first grid record and starts at the first detector, and the test only counts how often it appears in the row. Please have these tests compare complete records digit for digit. Also cover a simulated-count record with each of its five fields wide in turn, and joined rows whose wide counts come from later detectors, in mid-file and in the last grid record. A misplaced or clipped value should then fail a test.

The records under test have a fixed printf layout, but a field grows past its nominal width when its value is large. The danger is that a wide value is clipped, or that it damages the fields beside it. A test for that should look at the whole record, and the present checks look at fragments of it.

In the simulated-count test, the checks next to my change look for the printed count somewhere in `lines[2]` and for the printed 0.01 at the start of `lines[3]`. If the second record kept its x but lost its y of 0.02, its z of 0.03 or its efficiency of 0.25, the `lines[3]` check would still pass. The expected text of both records follows from the points, the efficiencies and `CountsOf`, so I can compare each line in full.

The joiner test has a similar gap. It searches `rows[2]` for the printed wide count and compares the number of matches with `c.detectors`. That proves that the digits are present, but not that they stand in the right column. A row that showed detector 12's count under detector 1 would give the same number of matches, and so would a row whose coordinates or small counts were damaged.

The position of the wide value is also fixed. The condition `d < c.detectors` always selects detectors from the first one on, and the rebuilt file always puts the wide record directly after the header and the blank line. So the joiner never meets a wide record with ordinary records before it, and never one at the end of a file. Those are positions where a reader or writer that works through a buffer could plausibly go wrong, so they deserve cases of their own.

I add two small helpers, `SimCountRecord` and `JoinedRecord`, which build the expected line from `Printed`, one field at a time. `Printed` measures before it writes, so the expected text has no width limit of its own. I could instead take the expected line from `AppendSimCountRecord` and `AppendJoinedRecord`, but then the production formatting would be checked against itself. The helpers leave out the newline because `Lines` strips it, and they keep the space that ends each record.

For the field-by-field case I call `AppendSimCountRecord` directly, since the program declares it as appending exactly the printf format. The new test starts from five ordinary values, sets one of them to 1e300 and compares the result with the helper's line plus a newline. The string already holds a short line before the call, so the test also shows that the function appends and leaves earlier text alone. With y at 1e300, for example, that field takes 311 characters and the record takes 374 before its newline, where the ordinary record takes 76.

For the joiner I extend the `Case` table and keep the loop, because the set-up with a grid file and twelve count files is the same for every case. The two new members are `first`, the index of the first detector that carries the count, and `record`, the index of the grid record. The existing cases get 0 for both and so keep their meaning. One new case puts 1e100 in detectors 5 to 8 at the middle of the files, and the other puts 1e300 in detector 12 at the last record.

The present code rebuilds the file text from the header, a hand-formatted first record in `head[80]` and the remaining lines. That form only suits the first record. It is simpler to replace the one element of `lines` at `2 + c.record` and join all the lines again. The blank second line is an element of `lines` too, so it comes back as an empty line, and for record 0 the text is the same as before. The fixed buffer is no longer needed.

Take the new last-record case as an example. Under the present condition with one detector, only `d == 0` is selected and the count lands in `rows[2]`. Under the new condition only `d == 11` is selected, and the count lands in the last row. There the field takes 308 characters in `%+12.5f`, after eleven small counts. The match count is 1 in both situations, so only the comparison of the complete row proves that the value is in the twelfth column.

The small counts need some care, because the joiner reads them back from the count files, where they have eight decimals. `CountsOf(1.0, 1.0, 0.0, 0.001)` is about 0.00050652, and both the full value and the eight-decimal one print as +0.00051 with five decimals. The expected row can therefore use `CountsOf` directly. The wide values print all their digits in the count file, so they should read back exactly.

I also compare one neighbouring row in each case, because a wide record that spills over would damage the row beside it. The neighbour is the following row, or the preceding row when the wide record is the last one. These accesses need the rows to exist, so the row count is now asserted in full straight after the joined file is read. That takes the place of both the weaker `ASSERT_GE` and the equality check at the end of the loop. The match count and the trailing-space check stay, now applied to the row that holds the wide record.

The two extra cases each write and join another set of twelve files, so the test will take roughly twice as long as it does now. I accept that, because each case pins down a different position. I leave negative counts out of the table: a count below zero has no physical meaning, and whether the joiner should accept one is a separate question.

@@ -32,6 +32,18 @@
   return s;
 }
 
+// The records as their printf formats give them, field by field and without the newline.
+std::string SimCountRecord(const GridPoint& p, double efficiency, double counts) {
+  return Printed("%+13.8f", p.x) + Printed("%+13.8f", p.y) + Printed("%+13.8f", p.z) +
+         Printed("%+20.8f ", efficiency) + Printed("%+15.8f ", counts);
+}
+
+std::string JoinedRecord(const GridPoint& p, const double* counts) {
+  std::string s = Printed("%+1.5f ", p.x) + Printed("%+1.5f ", p.y) + Printed("%+1.5f ", p.z);
+  for (int d = 0; d < kDetectorCount; ++d) s += Printed("%+12.5f ", counts[d]);
+  return s;
+}
+
 TEST(LongValues, SimCountRecordOfAHugeCountingTimeIsWrittenWhole) {
   const std::vector<GridPoint> points = {{1e300, 0.0, 0.1}, {0.01, 0.02, 0.03}};
   const std::vector<double> efficiency = {0.5, 0.25};
@@ -46,17 +58,40 @@
   // The ordinary record after the wide one must begin at the start of its own line, so nothing has
   // spilled over.
   EXPECT_EQ(lines[3].find(Printed("%+13.8f", 0.01)), 0u);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const double counts = CountsOf(1e300, 100.0, 0.0, efficiency[i]);
+    EXPECT_EQ(lines[2 + i], SimCountRecord(points[i], efficiency[i], counts)) << "record " << i;
+  }
+}
+
+TEST(LongValues, SimCountRecordIsWrittenWholeWhicheverFieldIsWide) {
+  for (int field = 0; field < 5; ++field) {
+    double v[5] = {0.01, -0.02, 0.03, 0.5, 12.25};  // x, y, z, efficiency, counts
+    v[field] = 1e300;
+    const GridPoint p = {v[0], v[1], v[2]};
+    // The text already there must survive: the record is appended.
+    std::string out = "before\n";
+    AppendSimCountRecord(out, p, v[3], v[4]);
+    EXPECT_EQ(out, "before\n" + SimCountRecord(p, v[3], v[4]) + "\n") << "field " << field;
+  }
 }
 
 TEST(LongValues, JoinedRowOfHugeCountsIsWrittenWhole) {
   struct Case {
     const char* name;
     double count;
-    int detectors;  // how many detectors carry the count
+    int first;           // index of the first detector that carries the count
+    int detectors;       // how many detectors carry the count
+    std::size_t record;  // index of the grid record that holds it
   };
-  // One case has a single enormous field, the other many moderately wide ones: 1e16 prints as 24
-  // characters in "%+12.5f", 288 for twelve detectors.
-  const Case cases[] = {{"one count of 1e300", 1e300, 1}, {"twelve counts of 1e16", 1e16, 12}};
+  const std::size_t last = kGridPointCount - 1;
+  // The first case has a single enormous field, the second many moderately wide ones: 1e16 prints
+  // as 24 characters in "%+12.5f", 288 for twelve detectors. The others move the wide fields along
+  // the row and down the file.
+  const Case cases[] = {{"one count of 1e300", 1e300, 0, 1, 0},
+                        {"twelve counts of 1e16", 1e16, 0, 12, 0},
+                        {"detectors 5 to 8 at 1e100 in mid-file", 1e100, 4, 4, last / 2},
+                        {"detector 12 at 1e300 in the last record", 1e300, 11, 1, last}};
   for (const Case& c : cases) {
     ScratchDir dir;
     SimulationFiles files;
@@ -71,37 +106,36 @@
       // count = countTime * activity * eff / (1 + ...) is not needed here:
       // the joiner reads the count column as written.
       std::string text = FormatSimCountFile(grid, eff, 1.0, 1.0, 0.0);
-      if (d < c.detectors) {
+      if (d >= c.first && d < c.first + c.detectors) {
         auto lines = Lines(text);
-        std::string out = lines[0] + "\n\n";
-        char head[80];
-        // Rebuilds the part before the count: three 13-wide coordinates, a 20-wide efficiency and
-        // a space make 60 characters, which fits because grid coordinates are small.
-        std::snprintf(head, sizeof head, "%+13.8f%+13.8f%+13.8f%+20.8f ", grid[0].x, grid[0].y,
-                      grid[0].z, 0.001);
-        out += head + Printed("%+15.8f", c.count) + " \n";
-        // Starts at 3 because the header, the blank line and the first record have already been
-        // written to `out`.
-        for (std::size_t i = 3; i < lines.size(); ++i) out += lines[i] + "\n";
-        text = out;
+        // The header and the blank line come before the first record.
+        lines[2 + c.record] = SimCountRecord(grid[c.record], 0.001, c.count);
+        text.clear();
+        for (const std::string& line : lines) text += line + "\n";
       }
       WriteAll(files.sim[d], text);
     }
     JoinFiles(files);
     const auto rows = Lines(ReadAll(files.joined));
-    ASSERT_GE(rows.size(), 3u) << c.name;
+    ASSERT_EQ(rows.size(), 2u + grid.size()) << c.name;
+    const std::string& row = rows[2 + c.record];
     std::string::size_type at = 0;
     int found = 0;
     const std::string wide = Printed("%+12.5f", c.count);
-    while ((at = rows[2].find(wide, at)) != std::string::npos) {
+    while ((at = row.find(wide, at)) != std::string::npos) {
       ++found;
       // Moving past the whole match counts each field once; the total must equal the number of
       // detectors given the wide count, since the others keep their small ones.
       at += wide.size();
     }
     EXPECT_EQ(found, c.detectors) << c.name;
-    EXPECT_EQ(rows[2].back(), ' ') << c.name;
-    EXPECT_EQ(rows.size(), 2u + kDetectorCount * 0 + grid.size()) << c.name;
+    EXPECT_EQ(row.back(), ' ') << c.name;
+    // The row beside the wide one holds small counts only and must be untouched.
+    std::vector<double> counts(kDetectorCount, CountsOf(1.0, 1.0, 0.0, 0.001));
+    const std::size_t beside = c.record < last ? c.record + 1 : c.record - 1;
+    EXPECT_EQ(rows[2 + beside], JoinedRecord(grid[beside], counts.data())) << c.name;
+    for (int d = c.first; d < c.first + c.detectors; ++d) counts[d] = c.count;
+    EXPECT_EQ(row, JoinedRecord(grid[c.record], counts.data())) << c.name;
   }
 }
 
